sendCode, resendCode and resetPassword each spell out for themselves how a service call ends: the busy flag goes down first, a failure becomes an error toast if the form still exists, and only a success goes on. These are three copies of one rule, including its checks for a form that has gone, so a correction made to one can easily miss the others. The rule should stand in one place, with each action stating only what is its own. Toasts, step changes, flags, countdown and their order must stay exactly as they are.

The callbacks in sendCode, resendCode and resetPassword open with the same sequence. Each one checks self and calls setFlag with false on its own flag. It then tests !result, checks self again, passes auth::failureMessage(result.error()) to toastError, and returns. What follows that sequence really differs: sendCode stores m_sentTo and moves to Verification, resendCode restarts m_countdown, and resetPassword moves to Success. Each then shows its own success toast.

The repetition matters because the shared part is the delicate one. The second self check looks redundant next to the first, but it is not. setFlag emits a signal, and a handler of that signal could delete the form before the failure toast is due. With three copies, someone tidying one of them could drop that check or move the flag after the toast, and the other two would give no hint that a rule had been broken.

I want the sequence in one function, local to this source file, that builds the callback. answerCallback takes the form as a QPointer, a step that lowers the flag, the member that shows an error, and the success part. It lowers the flag if the form exists. Then it either runs the success part or, if the form still exists, shows the failure. The reason why the form is checked before each step can then be written once, beside the code that does it.

The obvious alternative is a private member function, which could call setFlag and toastError directly. That would change the class declaration for something that only these three function bodies need, so I prefer a free function. Its cost is access: setFlag is private and toastError is protected, so a free function cannot name either of them. The actions can, and so can the lambdas inside them. Each action therefore passes a small lowerFlag lambda and the pointer &ForgotPasswordViewModel::toastError. Because toastError is declared in AuthFormViewModel, that pointer has a type belonging to AuthFormViewModel, and the parameter showError is declared accordingly.

I also consider handing the whole form part over as a single function that receives the result, guarded by one self check. That would be shorter, but it would lose the check between lowering the flag and what comes next, and a form deleted by a handler of sendingChanged would then be used after its end. Keeping lowerFlag separate from the later steps preserves that check. The success part keeps its own check of self, because its toast has to appear even when the form is gone, while its step change or countdown must not happen then.

The return type needs some care. auth::whenSettled is a template whose second parameter is a std::function over a const Result reference, and a bare lambda would not let the compiler deduce the template argument there. That is why the present code spells out the type of then. answerCallback returns exactly that std::function, so then can be declared with auto, and std::move(then) goes on working as it does now.

Take a failed sendCode with the form alive, where the error is an api failure with code 429 and the message "Too many requests". Today m_sending goes to false, toastError receives the text that failureMessage makes of it, probably that same message, and the callback returns before m_sentTo or the step is touched. With the shared function, lowerFlag sets m_sending to false, result tests false, and showError receives the same text. The success lambda is not called, so m_sentTo and the step are left alone.

Now take a successful resetPassword whose form has been destroyed in the meantime. Today the callback skips setFlag, passes the !result test, skips setStep(Success), and still calls toastSuccess with the text of auth.passwordChangedSuccess. With the shared function, self is null, so lowerFlag is skipped. result tests true, so the success lambda runs, skips setStep and shows the same toast. If the same call fails instead, nothing is shown in either version, because both failure paths require the form.

Two comments have to move with the code they describe. The remark in resendCode that the service's reason helps more than a generic text now applies to the failure branch of all three calls, so it belongs beside answerCallback. The remark in resetPassword that a failure leaves the step and the typed values alone is specific to that action, so it stays there, above the callback. In sendCode, the note on capturing the identifier by value must also stay directly above the lambda that captures it.

The form tests already drive these actions through the step names, and those calls need no change. A test of this rule should cover each of the three actions with a failing answer and check that its flag is down, the step is unchanged and exactly one error toast appears. It should also destroy the form while a request is out, then expect the success toast after a success and no toast after a failure. One more useful case deletes the form from a slot on sendingChanged when the flag goes down, since that pins the check between the two steps.

@@ -15,6 +15,29 @@
 
 using CallResult = Result<Unit, ResponseFailure>;
 
+namespace {
+
+// Builds the callback a service call finishes in. The form is checked anew before each step, as a
+// handler of the flag's signal may have deleted it. A failure is told with the service's reason,
+// which helps more than a generic text (a code asked for too often, a busy request). `succeed`
+// runs with or without the form, so it checks for the form itself.
+std::function<void(const CallResult&)> answerCallback(QPointer<ForgotPasswordViewModel> self,
+                                                      std::function<void(ForgotPasswordViewModel&)> lowerFlag,
+                                                      void (AuthFormViewModel::*showError)(const QString&),
+                                                      std::function<void()> succeed)
+{
+    return [self, lowerFlag = std::move(lowerFlag), showError, succeed = std::move(succeed)](const CallResult& result) {
+        if (self)
+            lowerFlag(*self);
+        if (result)
+            succeed();
+        else if (self)
+            ((*self).*showError)(auth::failureMessage(result.error()));
+    };
+}
+
+}  // namespace
+
 ForgotPasswordViewModel::ForgotPasswordViewModel(QObject* parent)
     : AuthFormViewModel(parent), m_countdown([this] { emit countdownChanged(); })
 {
@@ -99,16 +122,12 @@
     setFlag(m_sending, true, &ForgotPasswordViewModel::sendingChanged);
     QPointer<ForgotPasswordViewModel> self(this);
     QPointer<ProviderContainer> container(this->container());
+    auto lowerFlag = [](ForgotPasswordViewModel& form) {
+        form.setFlag(form.m_sending, false, &ForgotPasswordViewModel::sendingChanged);
+    };
     // Captures the identifier by value: the field may be edited while the request is out, and the
     // step must name the address the code went to.
-    std::function<void(const CallResult&)> then = [self, container, identifier](const CallResult& result) {
-        if (self)
-            self->setFlag(self->m_sending, false, &ForgotPasswordViewModel::sendingChanged);
-        if (!result) {
-            if (self)
-                self->toastError(auth::failureMessage(result.error()));
-            return;
-        }
+    auto then = answerCallback(self, lowerFlag, &ForgotPasswordViewModel::toastError, [self, container, identifier] {
         if (self) {
             // Set before the step changes, so that the code step opens with its address in place.
             self->assign(self->m_sentTo, identifier, &ForgotPasswordViewModel::sentToChanged);
@@ -117,7 +136,7 @@
         // Goes through the container rather than self, so it does not depend on the view model
         // still existing.
         toastSuccess(container, auth::text(QStringLiteral("auth.codeSent"), {{QStringLiteral("identifier"), identifier}}));
-    };
+    });
     auth::whenSettled(container->read(authRepositoryProvider)->sendVerificationCode(identifier), std::move(then));
 }
 
@@ -142,21 +161,15 @@
     setFlag(m_resending, true, &ForgotPasswordViewModel::resendingChanged);
     QPointer<ForgotPasswordViewModel> self(this);
     QPointer<ProviderContainer> container(this->container());
-    std::function<void(const CallResult&)> then = [self, container](const CallResult& result) {
-        if (self)
-            self->setFlag(self->m_resending, false, &ForgotPasswordViewModel::resendingChanged);
-        if (!result) {
-            // Told like the first send: the service's reason helps more than
-            // a generic text (a code asked for too often, a busy request).
-            if (self)
-                self->toastError(auth::failureMessage(result.error()));
-            return;
-        }
+    auto lowerFlag = [](ForgotPasswordViewModel& form) {
+        form.setFlag(form.m_resending, false, &ForgotPasswordViewModel::resendingChanged);
+    };
+    auto then = answerCallback(self, lowerFlag, &ForgotPasswordViewModel::toastError, [self, container] {
         // Started by hand, as the step is still Verification and setStep would return early.
         if (self)
             self->m_countdown.start(auth::kResendSeconds);
         toastSuccess(container, auth::text(QStringLiteral("auth.codeResent")));
-    };
+    });
     auth::whenSettled(container->read(authRepositoryProvider)->sendVerificationCode(m_sentTo), std::move(then));
 }
 
@@ -198,19 +211,15 @@
     setFlag(m_resetting, true, &ForgotPasswordViewModel::resettingChanged);
     QPointer<ForgotPasswordViewModel> self(this);
     QPointer<ProviderContainer> container(this->container());
-    std::function<void(const CallResult&)> then = [self, container](const CallResult& result) {
-        if (self)
-            self->setFlag(self->m_resetting, false, &ForgotPasswordViewModel::resettingChanged);
-        // A failure leaves the step and the typed values as they are, so the user can try again.
-        if (!result) {
-            if (self)
-                self->toastError(auth::failureMessage(result.error()));
-            return;
-        }
+    auto lowerFlag = [](ForgotPasswordViewModel& form) {
+        form.setFlag(form.m_resetting, false, &ForgotPasswordViewModel::resettingChanged);
+    };
+    // A failure leaves the step and the typed values as they are, so the user can try again.
+    auto then = answerCallback(self, lowerFlag, &ForgotPasswordViewModel::toastError, [self, container] {
         if (self)
             self->setStep(Success);
         toastSuccess(container, auth::text(QStringLiteral("auth.passwordChangedSuccess")));
-    };
+    });
     auth::whenSettled(container->read(authRepositoryProvider)->resetPassword(m_code, m_sentTo, password), std::move(then));
 }
 
